The settings file is plain text that invites editing by hand, and lines starting with # or ; are accepted as comments. Yet the next time the program saves a setting, those comments and the user's blank lines are gone, and the stock header replaces whatever stood at the top. Please make saving update the existing file instead: comments, blank lines, the order of the lines and the line ending style should survive, as long as the result stays within the file's size limit. The stored values must be the same as today, and a file created from scratch should look as it does now.

The loss comes from how the file's text is produced. `Parse` skips a line that is empty or starts with '#' or ';', so such a line leaves no trace in the vector of `TKey`. `Store` then takes its whole text from `Format(Keys)`, which starts with `FileHeader` and writes each key with its values. The rename puts that text in place of the user's file, so whatever `Parse` skipped is lost on the first save.

A small file shows it. Suppose the user has written "[Output]", then "# 90 is enough for print", then "Quality=int:90", and the program writes Quality as 95. Today the stored text is the two stock header lines, a blank line, "[Output]" and "Quality=int:95". The remark is gone, and a header the user never wrote stands on top. Under the new code the three lines stay where they are, and only the third changes, to "Quality=int:95".

One way would be to carry comments in the data, with a field in `TKey` or `TValue` that `Parse` fills and `Format` writes. Both structs are declared in the header, and both functions are public and static, so that would change a shared interface for something only saving needs. It would also need a rule for which value a comment belongs to. I prefer to leave the parsed form alone and work on the text.

So `Store` reads the file once more and hands its text, together with the keys, to a new helper, `UpdateText`. It walks the old lines: remarks are copied, headings are copied, and a value line is replaced by the current value from `Keys`. The keys stay the only authority on what is stored, and the old text supplies the layout around them. Value lines always come from a shared `FormatValue`, so their spelling is the one `Format` gives.

Names without a line in the old text need a place. A new value goes directly after the last heading or value line of its key, and not at the very end of the section. That matters when a comment introduces the next section: with "Quality=int:90", a blank line, "# window" and "[Window]", a new value Folder in Output lands right under Quality, and "# window" still stands directly above "[Window]". A key with no section yet is appended at the end, after a blank line, as `Format` does it.

This placement has a useful consequence. For a file that `Format` wrote, with values and keys added at the ends of their lists, the updated text equals what `Format` would give for the same keys. Users who never touch the file by hand should therefore see no difference. A missing or empty file still goes through `Format`, header included, while a file with lines of its own keeps its own first lines and does not gain the stock header.

Repeated names need care, because `Parse` merges a key given twice and lets a later line for the same value win. With "Quality=int:80" followed by "Quality=int:90", the key holds 90. `UpdateText` writes 90 at the first of the two lines and drops the second, using a flag per value to know what has been written. Parsing the result gives the same value, and the file ends up with a single Quality line, as today. A second heading of the same key is kept together with the values found under it, since `Parse` gathers them again.

The old text may also contain a name that `Keys` lacks, if another program saves at just the wrong moment. `CloseKey` reads the file again before storing, so this window is short. I drop such a line, because today's full rewrite discards it too, and `Store` should keep meaning that the file holds exactly these keys. Comments near a dropped line are still copied.

The merge must agree with `Parse` on what a line is, so I do not want a second scanner that can drift from the first. Line splitting, the test for remarks, the reading of a heading and the reading of a value name become small functions used by both. In `Parse` the checks keep their order and their texts, such as "unclosed key name" and "missing '='", and line numbers still count every physical line. Value types are still checked in `Parse` alone, since `UpdateText` never needs the old value.

Reading the file has the same problem. `Load` contains the non-blocking open, the check for a regular file, the size check and the read loop with its retry after EINTR, and `Store` now needs all of them. I move them into `ReadSettingsText`, which tells apart a finished read, a missing file, one that is too large and a failure with its reason. `Load` maps these onto what it does now: return for a missing file, `CannotRead` for a failure, and the "larger than 1 MiB" exception, which its own handler catches. The byte order mark is removed in the same place, so it does not come back on saving, just as today.

Size needs its own rule. Until now, saving threw comments away, so they could not build up across saves. Once they are kept, a file close to `MaxSettingsFileSize` could be pushed over the limit by one new value, and the next `Load` would treat it as damaged. `TextToStore` therefore uses the updated text only when it is no longer than that limit, and otherwise falls back to `Format(Keys)`. Losing remarks in that extreme case is much better than losing the settings.

The same fallback covers a file that cannot be read at that moment, or one with a faulty heading or value name, for which the shared functions raise `ERegistryException`. I catch it in `TextToStore`, because a layout that cannot be followed is no reason to refuse the save. In those cases `Store` writes what it writes today.

Line endings are the last detail. `Parse` accepts CRLF, but `Format` writes only '\n', so a save today converts such a file. `UpdateText` looks at the first line break and uses that style for every line it writes, which also completes a last line that has no line break. A file with mixed endings comes out uniform, which `Parse` reads without trouble.

Tests should pin the stored text exactly: a comment above a value, a blank line and a comment before the next section, a value added to the earlier of two sections, and a new key at the end. Further cases are a CRLF file, a repeated value name, a last line without a line break, and a file just under the limit that falls back to the plain form. Each result should also go through `Parse` and give the expected keys. The existing cases for `Parse` and `Format` should hold unchanged. Callers such as the options store, which writes a "Format." value per entry, need no change.

@@ -3,8 +3,9 @@
  * lines, and offers registry-like calls: open a key, read and write string or integer values, then
  * close it. OpenKey reloads the file. Writes go both into the in-memory keys and into a pending
  * list; CloseKey reads the file again and replays the pending writes before storing, so values
- * another program changed in the meantime survive. Store writes a temporary file beside the
- * target, syncs it and renames it into place. A file that cannot be read makes the object
+ * another program changed in the meantime survive. Store keeps the comments, blank lines and line
+ * order of the file it replaces; it writes a temporary file beside the target, syncs it and
+ * renames it into place. A file that cannot be read makes the object
  * read-only, and one that cannot be parsed is renamed aside; both leave a message for
  * TakeProblems.
  */
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Put at the top of every stored file. Parse skips lines that start with '#', so the header does
-// not disturb a reload.
+// Put at the top of a file that Format writes from scratch; a file that is updated keeps its own
+// first lines. Parse skips lines that start with '#', so the header does not disturb a reload.
 const char* const FileHeader =
     "# Vorelle settings of this user. One [key] section per settings key; each\n"
     "# value is name=type:value, type \"str\" (text) or \"int\" (32-bit integer).\n";
@@ -97,8 +98,8 @@
   return -1;
 }
 
-// Load catches this exception and treats the file as damaged; the message names the 1-based line
-// number.
+// Load catches this exception and treats the file as damaged, while TextToStore catches it and
+// falls back to Format; the message names the 1-based line number.
 [[noreturn]] void ParseFault(size_t Line, const std::string& What) {
   throw ERegistryException("line " + std::to_string(Line) + ": " + What);
 }
@@ -139,10 +140,52 @@
       default: ParseFault(Line, std::string("unknown escape \\") + S[i]);
     }
   }
-  // Reaching To while reading a name means no raw '=' was found; npos tells Parse to report
+  // Reaching To while reading a name means no raw '=' was found; npos tells ValueNameOf to report
   // "missing '='".
   if (Stop) *Stop = std::string::npos;
   return out;
+}
+
+// Copies the line at Pos without its '\n' or "\r\n" and moves Pos to the next one. Returns false at
+// the end of the text.
+bool NextLine(const std::string& Text, size_t& Pos, std::string& Line) {
+  if (Pos >= Text.size()) return false;
+  size_t end = Text.find('\n', Pos);
+  if (end == std::string::npos) end = Text.size();
+  size_t lineEnd = end;
+  if (lineEnd > Pos && Text[lineEnd - 1] == '\r') --lineEnd;
+  Line = Text.substr(Pos, lineEnd - Pos);
+  // On a last line without '\n', end is Text.size(), so Pos moves past the end and the next call
+  // returns false.
+  Pos = end + 1;
+  return true;
+}
+
+// Blank lines and comments hold no setting.
+bool IsRemark(const std::string& Line) { return Line.empty() || Line[0] == '#' || Line[0] == ';'; }
+
+// The normalized key name in a line that starts with '['.
+std::string KeyNameOf(const std::string& Line, size_t LineNo) {
+  // "[]" passes this check but trims to an empty name, which is reported next.
+  if (Line.back() != ']') ParseFault(LineNo, "unclosed key name");
+  std::string name = NormalizeKey(Line.substr(1, Line.size() - 2));
+  if (name.empty()) ParseFault(LineNo, "empty key name");
+  return name;
+}
+
+// The unescaped name in a value line; Eq receives the index of the '=' in Line.
+std::string ValueNameOf(const std::string& Line, size_t LineNo, size_t& Eq) {
+  std::string name = Unescape(Line, 0, Line.size(), LineNo, &Eq);
+  if (Eq == std::string::npos) ParseFault(LineNo, "missing '='");
+  if (name.empty()) ParseFault(LineNo, "empty value name");
+  return name;
+}
+
+// The value line without a line ending.
+std::string FormatValue(const TSettingsFile::TValue& V) {
+  std::string name = Escape(V.Name, true);
+  if (V.Type == TRegDataType::rdInteger) return name + "=int:" + std::to_string(V.Integer);
+  return name + "=str:" + Escape(V.Text, false);
 }
 
 std::string SystemError(int Code) { return std::strerror(Code); }
@@ -156,6 +199,128 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+enum class TReadResult { rrDone, rrMissing, rrTooLarge, rrFailed };
+
+// Reads the whole file into Text, which the caller passes empty. Reason is set only for rrFailed;
+// Text is complete only for rrDone.
+TReadResult ReadSettingsText(const std::string& FileName, std::string& Text, std::string& Reason) {
+  // Opened without blocking: a FIFO in place of the file must not hang the
+  // program.
+  int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return TReadResult::rrMissing;
+    Reason = SystemError(errno);
+    return TReadResult::rrFailed;
+  }
+  TReadResult result = TReadResult::rrDone;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    Reason = SystemError(errno);
+    result = TReadResult::rrFailed;
+  } else if (!S_ISREG(st.st_mode)) {
+    Reason = "not a regular file";
+    result = TReadResult::rrFailed;
+  } else if (st.st_size > TSettingsFile::MaxSettingsFileSize) {
+    result = TReadResult::rrTooLarge;
+  }
+  char buffer[65536];
+  while (result == TReadResult::rrDone) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried instead of being treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    if (n < 0) {
+      Reason = SystemError(errno);
+      result = TReadResult::rrFailed;
+      break;
+    }
+    Text.append(buffer, size_t(n));
+    // The size is checked again after each chunk, because the file can grow after fstat.
+    if (Text.size() > size_t(TSettingsFile::MaxSettingsFileSize)) result = TReadResult::rrTooLarge;
+  }
+  ::close(fd);
+  // A byte order mark of UTF-8 some editors put first.
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+  return result;
+}
+
+// The position of the key or value called Name, or npos.
+template <class T>
+size_t IndexOfName(const std::vector<T>& Items, const std::string& Name) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (SameName(Items[i].Name, Name)) return i;
+  return std::string::npos;
+}
+
+// Brings the text of a settings file up to date with Keys. Remarks and headings stay where they
+// are, and each value line takes the value from Keys. Lines for names that Keys lacks are dropped,
+// so parsing the result gives exactly Keys. All lines get the line ending of the first one.
+std::string UpdateText(const std::string& Text, const std::vector<TSettingsFile::TKey>& Keys) {
+  const size_t none = std::string::npos;
+  const size_t lf = Text.find('\n');
+  const std::string eol = lf != none && lf > 0 && Text[lf - 1] == '\r' ? "\r\n" : "\n";
+  std::vector<std::string> lines;
+  // For each key, the index of its last heading or value line; npos while it has no section.
+  std::vector<size_t> last(Keys.size(), none);
+  std::vector<std::vector<bool>> written;
+  for (const TSettingsFile::TKey& key : Keys) written.push_back(std::vector<bool>(key.Values.size(), false));
+  size_t current = none;
+  size_t lineNo = 0;
+  std::string line;
+  for (size_t pos = 0; NextLine(Text, pos, line);) {
+    ++lineNo;
+    if (IsRemark(line)) {
+      lines.push_back(line + eol);
+      continue;
+    }
+    if (line[0] == '[') {
+      current = IndexOfName(Keys, KeyNameOf(line, lineNo));
+      if (current == none) continue;
+    } else {
+      size_t eq = none;
+      const std::string name = ValueNameOf(line, lineNo, eq);
+      const size_t v = current == none ? none : IndexOfName(Keys[current].Values, name);
+      // A repeated name is written once, at its first line; Parse merges it in the same way.
+      if (v == none || written[current][v]) continue;
+      written[current][v] = true;
+      line = FormatValue(Keys[current].Values[v]);
+    }
+    last[current] = lines.size();
+    lines.push_back(line + eol);
+  }
+  std::string newKeys;
+  for (size_t k = 0; k < Keys.size(); ++k) {
+    std::string added;
+    for (size_t v = 0; v < Keys[k].Values.size(); ++v)
+      if (!written[k][v]) added += FormatValue(Keys[k].Values[v]) + eol;
+    // Added values follow the last value of their key, so that a comment above the next heading
+    // stays next to that heading.
+    if (last[k] != none)
+      lines[last[k]] += added;
+    else
+      newKeys += eol + "[" + Keys[k].Name + "]" + eol + added;
+  }
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out + newKeys;
+}
+
+// The text that Store writes: the present file brought up to date, or the plain form of Keys when
+// there is no usable file to start from.
+std::string TextToStore(const std::string& FileName, const std::vector<TSettingsFile::TKey>& Keys) {
+  std::string old, reason;
+  if (ReadSettingsText(FileName, old, reason) == TReadResult::rrDone && !old.empty()) {
+    try {
+      std::string text = UpdateText(old, Keys);
+      // Kept comments must not push the file over the limit, or the next Load would move it aside.
+      if (text.size() <= size_t(TSettingsFile::MaxSettingsFileSize)) return text;
+    } catch (const ERegistryException&) {
+      // The layout cannot be followed; the values are still saved below.
+    }
+  }
+  return TSettingsFile::Format(Keys);
 }
 
 }  // namespace
@@ -197,13 +362,7 @@
   std::string out = FileHeader;
   for (const TKey& key : Keys) {
     out += "\n[" + key.Name + "]\n";
-    for (const TValue& v : key.Values) {
-      out += Escape(v.Name, true);
-      if (v.Type == TRegDataType::rdInteger)
-        out += "=int:" + std::to_string(v.Integer) + "\n";
-      else
-        out += "=str:" + Escape(v.Text, false) + "\n";
-    }
+    for (const TValue& v : key.Values) out += FormatValue(v) + "\n";
   }
   return out;
 }
@@ -216,24 +375,14 @@
   std::vector<TKey> keys;
   size_t current = 0;
   size_t lineNo = 0;
-  for (size_t pos = 0; pos < Text.size();) {
-    size_t end = Text.find('\n', pos);
-    if (end == std::string::npos) end = Text.size();
+  std::string line;
+  for (size_t pos = 0; NextLine(Text, pos, line);) {
     // Every physical line is counted, comments included, so fault messages match what an editor
     // shows.
     ++lineNo;
-    size_t lineEnd = end;
-    if (lineEnd > pos && Text[lineEnd - 1] == '\r') --lineEnd;
-    std::string line = Text.substr(pos, lineEnd - pos);
-    // On a last line without '\n', end is Text.size(), so pos moves past the end and the loop
-    // stops.
-    pos = end + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (IsRemark(line)) continue;
     if (line[0] == '[') {
-      // "[]" passes this check but trims to an empty name, which is reported next.
-      if (line.back() != ']') ParseFault(lineNo, "unclosed key name");
-      std::string name = NormalizeKey(line.substr(1, line.size() - 2));
-      if (name.empty()) ParseFault(lineNo, "empty key name");
+      std::string name = KeyNameOf(line, lineNo);
       current = keys.size();
       for (size_t k = 0; k < keys.size(); ++k)
         if (SameName(keys[k].Name, name)) current = k;  // a key given twice gathers its values
@@ -243,10 +392,7 @@
     if (keys.empty()) ParseFault(lineNo, "value outside of a key");
     size_t eq = std::string::npos;
     TValue v;
-    // From is 0, so the '=' position that Unescape returns is also an index into line.
-    v.Name = Unescape(line, 0, line.size(), lineNo, &eq);
-    if (eq == std::string::npos) ParseFault(lineNo, "missing '='");
-    if (v.Name.empty()) ParseFault(lineNo, "empty value name");
+    v.Name = ValueNameOf(line, lineNo, eq);
     // compare on a rest shorter than four characters returns nonzero, so "str" with no colon
     // counts as an unknown type.
     std::string rest = line.substr(eq + 1);
@@ -297,58 +443,19 @@
     FReadOnly = true;
     return;
   }
-  // Opened without blocking: a FIFO in place of the file must not hang the
-  // program.
-  int fd = ::open(FFileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return;  // no file yet: no keys
-    CannotRead(SystemError(errno));
-    return;
-  }
-  std::string text;
-  int failure = 0;
-  bool tooLarge = false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    failure = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    CannotRead("not a regular file");
-    return;
-  } else if (st.st_size > MaxSettingsFileSize) {
-    tooLarge = true;
-  } else {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is retried instead of being treated as a failure.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure = errno;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, size_t(n));
-      // The size is checked again after each chunk, because the file can grow after fstat.
-      if (text.size() > size_t(MaxSettingsFileSize)) {
-        tooLarge = true;  // grew while being read
-        break;
-      }
-    }
-  }
-  ::close(fd);
+  std::string text, reason;
+  const TReadResult result = ReadSettingsText(FFileName, text, reason);
+  if (result == TReadResult::rrMissing) return;  // no file yet: no keys
   // An I/O failure leaves the file in place and makes the object read-only, unlike a parse
   // failure, which moves the file aside.
-  if (failure) {
-    CannotRead(SystemError(failure));
+  if (result == TReadResult::rrFailed) {
+    CannotRead(reason);
     return;
   }
-  // A byte order mark of UTF-8 some editors put first.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   try {
     // Thrown into the same handler, so an oversized file is moved aside just like an unparseable
     // one.
-    if (tooLarge) throw ERegistryException("larger than 1 MiB");
+    if (result == TReadResult::rrTooLarge) throw ERegistryException("larger than 1 MiB");
     FKeys = Parse(text);
   } catch (const ERegistryException& e) {
     FKeys.clear();
@@ -398,6 +505,7 @@
   return target.string();
 }
 
+// Writes Keys into the layout of the present file, so the user's comments survive (see TextToStore).
 // The temporary file lies in the same folder as the target, so the final rename replaces the file
 // in one step on the same filesystem. mkstemp replaces XXXXXX to make a new, unique file. On any
 // failure the temporary file is removed, the target is left as it was, and an exception is thrown.
@@ -418,7 +526,7 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) throw ERegistryException("Cannot write the settings file \"" + FFileName + "\": " + SystemError(errno));
-  std::string text = Format(Keys);
+  std::string text = TextToStore(FFileName, Keys);
   const char* p = text.data();
   size_t left = text.size();
   int failure = 0;
@@ -462,7 +570,7 @@
 
 // Any open key is closed first, which flushes its writes and can throw from Store; this happens
 // even when the new name is then rejected. Names with brackets or line breaks are refused because
-// Format writes key names unescaped. A missing key is created and stored at once, but only when
+// Format and UpdateText write key names unescaped. A missing key is created and stored at once, but only when
 // CanCreate is set and the file is writable; if storing fails, the new key is removed again and
 // false is returned.
 bool TSettingsFile::OpenKey(const std::string& Key, bool CanCreate) {
